The exact-digit tests write integers of only 29 and 30 digits, so nothing checks the numbers just past 64 bits, where rounding to a double alters a single digit and is easy to miss. Please cover 18446744073709551617 and its negative on PostgreSQL, MariaDB, SQLite and ClickHouse, reading the values back with each engine's own client. On the first three, both an update and an insert should be covered, including the text column, and on PostgreSQL also the nested JSON value. The SQLite test should also compare the inserted rows, because today it looks at row 1 alone.

The tests use two integers, `kLong` with 30 digits and `kNegative` with 29. Both are far beyond 64 bits, so a conversion to a double damages about half of their digits, and any such damage is obvious in the client's output. What they do not show is whether a number that only just leaves the 64-bit range gets the same treatment.

That range deserves its own check because it is where a JSON reader has to switch from a native integer to something else. 2^64 + 1 is 18446744073709551617, and the nearest double is 2^64, which is 18446744073709551616. If that double were printed in full, a single digit would differ. A rule that recognises long numbers by their length or size could also handle 30 digits and still miss 20.

I choose 2^64 + 1 rather than 2^64 because a double holds 2^64 exactly. A test with 2^64 could pass even if the value had travelled as a double and been printed in full. With 2^64 + 1 the last digit gives the rounding away. For the other sign I take the negative of the same number, which is past 64 bits whether one counts signed or unsigned.

I leave out the integers that still fit into 64 bits. The comment above the constants promises exact digits for an integer past 64 bits, and that is the promise I want to pin. Values that fit probably take another route through the program, and a check on them would rest on something I would first have to confirm.

`write_long_integers` already does most of what I need: it updates row 1, optionally fills a text column, inserts another row, and expects one affected row from each request. Its integers and the inserted id are fixed, though. I prefer to make them a parameter over writing a second helper, because a copy would repeat the hand-built request text, which is the delicate part. A small struct, `LongIntegers`, holds the updated integer, the inserted integer and the inserted id.

The parameter defaults to `kFirstRound`, which carries `kLong`, `kNegative` and id 2, so a call without it builds the same requests as today. `kSecondRound` swaps the signs: the negative number goes into the update and the positive one into the insert with id 3. Today the update only ever puts a positive integer into the number column and the insert only a negative one, so the second round also covers the two missing combinations.

The order of the rounds matters because of `expect_filters`, which needs exactly the ids 0, 1 and 2. If row 3 were there already, the filter `>` with "-0.5" would give [0,1,2,3] where the check expects [0,1,2]. I therefore run the second round after the filter checks, and the comments that describe the row ids have to say so. Otherwise the next person to reorder the calls would break the filters without seeing why.

In the PostgreSQL test I write the second round and then read the whole table again with the same `psql` command. I also update the `j` cell once more, this time with both signs in one array. The existing expectation already shows how jsonb prints one long integer inside an array, and jsonb separates array elements with a comma and a blank, so the expected text follows from that.

As an example, take 18446744073709551617 inserted as row 3. Under the present lines no request carries it, so a program that stored 18446744073709551616 would pass every check. Under the new lines `psql` has to print `3|18446744073709551617||` as the last row, and the rounded number fails the comparison. Row 1 must begin with `1|-18446744073709551617|18446744073709551617|`, which covers the update and the conversion to text.

The MariaDB test follows the same pattern with its existing `client` command. The 20-digit numbers fit easily into the DECIMAL(30, 0) column. Since the second read again covers the whole table, it also shows that rows 0 and 2 keep their values while row 1 changes and row 3 appears. Row 3 gets no text value, so its last column reads NULL, just as row 2's does.

SQLite needs a different kind of expectation, because it reads such a literal as a real and the test compares with what sqlite3 itself stores. At present the comparison selects only row 1 of `t`, so the integer inserted into row 2 is never looked at. I give the comparison tables an id column and let them hold all the rows that `t` should have, then compare the tables in id order. That keeps the existing check on row 1 and adds the inserted rows.

I create both SQLite comparison tables, `shell` and `shell_past`, before the program connects. Updating a single one between the rounds would need fewer rows, but sqlite3 would then write to the file while the program has it open, and a lock could fail the test for a reason unrelated to digits. The extra tables are harmless, since the program's requests name only `t`. The NUMERIC column `r` still has to be written separately, now once per round, so a small lambda keeps that request in one place.

The ClickHouse test does not use the helper, since it only inserts and every row has id 1. There it is enough to loop over four integers instead of two. Ordered by `d`, the client must print `kNegative`, then -18446744073709551617, then 18446744073709551617, then `kLong`. Decimal(38, 0) has ample room for all of them, and the full output also shows that no insert is lost.

The existing expectations on the 29- and 30-digit integers all stay, so the first round still guards the large rounding errors. What the additions should pin down is the last digit of 2^64 + 1 in both signs, in number, text and nested JSON columns where the test has them. I would still run the suite against all the servers, because the expectations rest on each client's output format as the present checks show it.

@@ -1,11 +1,12 @@
 /*
- * Writes integers of 29 and 30 digits through a running program and asks each engine's
+ * Writes integers of 20, 29 and 30 digits through a running program and asks each engine's
  * command-line client what was stored. A test calls connect() first, which sets the connection id
  * that the other helpers put in their requests. Values that must keep their digits go through
  * raw(), which builds the request as text; other requests go through the session as Json. Rows 0
- * and 1 exist beforehand and write_long_integers() adds row 2, and the filter checks count on
- * those three ids. The session is finished last, because dropping the test's schema or database
- * still needs it.
+ * and 1 exist beforehand and the first round of write_long_integers() adds row 2, and the filter
+ * checks count on those three ids. The second round adds row 3, so it comes after the filter
+ * checks. The session is finished last, because dropping the test's schema or database still
+ * needs it.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,20 @@
 constexpr const char* kLong = "123456789012345678901234567890";
 // It has 29 digits and kLong has 30, so both fit MariaDB's DECIMAL(30, 0).
 constexpr const char* kNegative = "-98765432109876543210987654321";
+// 2^64 + 1, the smallest integer past 64 bits that a double cannot hold, and its negative. A double
+// would round them to 18446744073709551616 and -18446744073709551616, so just the last digit tells.
+constexpr const char* kPast64 = "18446744073709551617";
+constexpr const char* kPast64Negative = "-18446744073709551617";
+
+// What one round of write_long_integers() writes.
+struct LongIntegers {
+  const char* updated;   // goes into the integer column of row 1
+  const char* inserted;  // goes into the integer column of the new row, and into row 1's text column
+  int inserted_id;       // the id of the new row
+};
+constexpr LongIntegers kFirstRound{kLong, kNegative, 2};
+// The signs are the other way round, so that update and insert each see both.
+constexpr LongIntegers kSecondRound{kPast64Negative, kPast64, 3};
 
 // The standard output of a shell command, its last line break dropped.
 std::string output_of(const std::string& command) {
@@ -83,21 +98,22 @@
     // object as fallback.
     return reply.is_object() ? reply : Json::object();
   }
-  // Updates row 1 and inserts row 2 with integers past 64 bits in `column` (and `text_column`
-  // when given); both must answer one row.
+  // Updates row 1 and inserts a new row with integers past 64 bits in `column`; the update fills
+  // `text_column` too when given. Both must answer one row.
   void write_long_integers(const std::string& database, const std::string& table, const std::string& column,
-                           const std::string& text_column = "") {
+                           const std::string& text_column = "", const LongIntegers& integers = kFirstRound) {
     const std::string target = R"("databaseName":")" + database + R"(","table":")" + table + "\"";
-    std::string data = "\"" + column + "\":" + kLong;
+    std::string data = "\"" + column + "\":" + integers.updated;
     // The number goes to the text column without quotes, so its digits have to survive the
     // conversion to text as well.
-    if (!text_column.empty()) data += ",\"" + text_column + "\":" + kNegative;
+    if (!text_column.empty()) data += ",\"" + text_column + "\":" + integers.inserted;
     EXPECT_EQ(
         raw("rows_update", target + R"(,"primaryKey":{"id":1},"data":{)" + data + "}").value("ok", Json()),
         1);
     // An insert answers an object with rowsAffected, where the update above answers the bare
-    // count. Row 2 gets no text value, so that column stays NULL.
-    EXPECT_EQ(raw("rows_insert", target + R"(,"data":{"id":2,")" + column + "\":" + kNegative + "}")
+    // count. The new row gets no text value, so that column stays NULL.
+    EXPECT_EQ(raw("rows_insert", target + R"(,"data":{"id":)" + std::to_string(integers.inserted_id) +
+                                     ",\"" + column + "\":" + integers.inserted + "}")
                   .value("ok", Json())
                   .value("rowsAffected", Json()),
               1);
@@ -119,7 +135,8 @@
       ids.push_back(row[0]);
     return ids;
   }
-  // Needs a table with exactly the ids 0, 1 and 2, so it runs after write_long_integers().
+  // Needs a table with exactly the ids 0, 1 and 2, so it runs after the first round of
+  // write_long_integers() and before the second.
   void expect_filters(const std::string& database, const std::string& table) {
     // Cutting -0.5 to 0 would lose row 0 here, and would wrongly find row 0 in the "<=" check
     // below.
@@ -163,6 +180,17 @@
   EXPECT_EQ(output_of(psql), std::string("0|0||\n1|") + kLong + "|" + kNegative + "|{\"a\": [" + kLong +
                                  "]}\n2|" + kNegative + "||");
   expect_filters("qm", schema + ".t");
+  write_long_integers("qm", schema + ".t", "n", "s", kSecondRound);
+  // Both signs in one array this time.
+  EXPECT_EQ(
+      raw("rows_update_cell", R"("table":")" + schema + R"(.t","rowId":1,"column":"j","newValue":{"a":[)" +
+                                  kPast64 + "," + kPast64Negative + R"(]},"databaseType":"postgresql")")
+          .value("ok", Json()),
+      1);
+  // Rows 0 and 2 must be as they were.
+  EXPECT_EQ(output_of(psql), std::string("0|0||\n1|") + kPast64Negative + "|" + kPast64 + "|{\"a\": [" +
+                                 kPast64 + ", " + kPast64Negative + "]}\n2|" + kNegative + "||\n3|" +
+                                 kPast64 + "||");
   run("DROP SCHEMA " + schema + " CASCADE");
   EXPECT_EQ(session_.finish(), 0);
 }
@@ -188,6 +216,10 @@
   EXPECT_EQ(output_of(client),
             std::string("0\t0\t\n1\t") + kLong + "\t" + kNegative + "\n2\t" + kNegative + "\tNULL");
   expect_filters(database, "t");
+  write_long_integers(database, "t", "n", "s", kSecondRound);
+  // Rows 0 and 2 must be as they were.
+  EXPECT_EQ(output_of(client), std::string("0\t0\t\n1\t") + kPast64Negative + "\t" + kPast64 + "\n2\t" +
+                                   kNegative + "\tNULL\n3\t" + kPast64 + "\tNULL");
   run("DROP DATABASE " + database);
   EXPECT_EQ(session_.finish(), 0);
 }
@@ -198,31 +230,48 @@
   TempDir dir;
   const std::string file = (dir.path() / "exact.db").string();
   const std::string sqlite3 = "sqlite3 '" + file + "' ";
-  // The shell table has the same column types as t and gets the literals straight from sqlite3.
+  // The shell tables have the same columns as t and get the literals straight from sqlite3: shell
+  // holds the rows that t must have after the first round, shell_past those after the second. Both
+  // are made before the program connects, so that sqlite3 never writes beside it.
+  const std::string columns = " (id INTEGER PRIMARY KEY, n, s TEXT, r NUMERIC);";
+  const auto updated_row = [](const LongIntegers& integers) {
+    return std::string("(1, ") + integers.updated + ", " + integers.inserted + ", " + integers.updated + ")";
+  };
+  const auto inserted_row = [](const LongIntegers& integers) {
+    return "(" + std::to_string(integers.inserted_id) + ", " + integers.inserted + ", NULL, NULL)";
+  };
   // The SQL stands in single quotes for the shell, so it must contain none itself.
-  ASSERT_EQ(std::system((sqlite3 +
-                         "'CREATE TABLE t (id INTEGER PRIMARY KEY, n, s TEXT, r NUMERIC);"
-                         "INSERT INTO t VALUES (0, 0, NULL, NULL), (1, 1, NULL, NULL);"
-                         "CREATE TABLE shell (n, s TEXT, r NUMERIC);"
-                         "INSERT INTO shell VALUES (" +
-                         std::string(kLong) + ", " + kNegative + ", " + kLong + ")'")
+  ASSERT_EQ(std::system((sqlite3 + "'CREATE TABLE t" + columns +
+                         "INSERT INTO t VALUES (0, 0, NULL, NULL), (1, 1, NULL, NULL);" +
+                         "CREATE TABLE shell" + columns +
+                         "INSERT INTO shell VALUES (0, 0, NULL, NULL), " + updated_row(kFirstRound) + ", " +
+                         inserted_row(kFirstRound) + ";" +
+                         "CREATE TABLE shell_past" + columns +
+                         "INSERT INTO shell_past VALUES (0, 0, NULL, NULL), " + updated_row(kSecondRound) +
+                         ", " + inserted_row(kFirstRound) + ", " + inserted_row(kSecondRound) + "'")
                             .c_str()),
             0);
   ASSERT_NO_FATAL_FAILURE(
       connect({{"name", "lite"}, {"type", "sqlite"}, {"config", {{"type", "sqlite"}, {"filePath", file}}}}));
-  write_long_integers("main", "t", "n", "s");
   // The helper fills only two columns, so the NUMERIC one is written separately.
-  EXPECT_EQ(raw("rows_update",
-                std::string(R"("databaseName":"main","table":"t","primaryKey":{"id":1},"data":{"r":)") +
-                    kLong + "}")
-                .value("ok", Json()),
-            1);
+  const auto write_numeric = [this](const LongIntegers& integers) {
+    EXPECT_EQ(raw("rows_update",
+                  std::string(R"("databaseName":"main","table":"t","primaryKey":{"id":1},"data":{"r":)") +
+                      integers.updated + "}")
+                  .value("ok", Json()),
+              1);
+  };
   // typeof tells a real from a text with the same digits, which the quoted value alone might not
   // make plain to a reader.
-  const std::string shown = " quote(n), typeof(n), quote(s), typeof(s), quote(r), typeof(r) ";
-  EXPECT_EQ(output_of(sqlite3 + "'SELECT" + shown + "FROM t WHERE id = 1'"),
-            output_of(sqlite3 + "'SELECT" + shown + "FROM shell'"));
+  const std::string select =
+      sqlite3 + "'SELECT id, quote(n), typeof(n), quote(s), typeof(s), quote(r), typeof(r) FROM ";
+  write_long_integers("main", "t", "n", "s");
+  write_numeric(kFirstRound);
+  EXPECT_EQ(output_of(select + "t ORDER BY id'"), output_of(select + "shell ORDER BY id'"));
   expect_filters("main", "t");
+  write_long_integers("main", "t", "n", "s", kSecondRound);
+  write_numeric(kSecondRound);
+  EXPECT_EQ(output_of(select + "t ORDER BY id'"), output_of(select + "shell_past ORDER BY id'"));
   EXPECT_EQ(session_.finish(), 0);
 }
 
@@ -235,18 +284,19 @@
   ASSERT_NO_FATAL_FAILURE(connect({{"name", "ch"}, {"type", "clickhouse"}, {"config", *config}}));
   const std::string database = "qm_exact_" + std::to_string(::getpid());
   run("CREATE DATABASE " + database);
-  // MergeTree does not enforce unique keys, so both inserts below may use id 1.
+  // MergeTree does not enforce unique keys, so all the inserts below may use id 1.
   run("CREATE TABLE " + database + ".t (id Int32, d Decimal(38, 0)) ENGINE = MergeTree ORDER BY id");
   // (18.16 answers no count of the rows an insert wrote.)
-  for (const std::string& value : {std::string(kLong), std::string(kNegative)})
+  for (const char* value : {kLong, kNegative, kPast64, kPast64Negative})
     raw("rows_insert",
         R"("databaseName":")" + database + R"(","table":"t","data":{"id":1,"d":)" + value + "}");
   const std::string client = "clickhouse-client --host 127.0.0.1 --port " + port + " --user " +
                              (*config)["auth"]["username"].get<std::string>() + " --password '" +
                              (*config)["auth"]["password"].get<std::string>() + "' -q \"SELECT d FROM " +
                              database + ".t ORDER BY d\"";
-  // Sorting by d puts the negative value first, although it was inserted second.
-  EXPECT_EQ(output_of(client), std::string(kNegative) + "\n" + kLong);
+  // Sorting by d gives the values from the lowest to the highest, not in the order of the inserts.
+  EXPECT_EQ(output_of(client),
+            std::string(kNegative) + "\n" + kPast64Negative + "\n" + kPast64 + "\n" + kLong);
   run("DROP DATABASE " + database);
   EXPECT_EQ(session_.finish(), 0);
 }
